The service step tests leave some promised edges unchecked. A folder list that fits is written into a buffer that is already zeroed, so a missing terminating zero would go unnoticed. In the password file test the dropped accounts are short lines with uids 0 and 99. Neither the limit of 1023 nor the removal of a very long line, a line with zero bytes or an unterminated last line is pinned down, and a missing password file is not tried. Please cover these cases, along with empty share names and a one-byte buffer that is too small, and keep today's checks.

The two conversions tested here are contracts about edges: the last byte of a buffer, and lines of any length and content. I want each promised edge to have an input that would fail if the conversion got it wrong. Several present inputs do not manage that, although they look as if they do.

The clearest case is the buffer of the folder list. `std::make_unique<char[]>(c.size)` value-initialises the array, so every byte is zero before `ShareListToFolderList` runs. Take the case of `"a,bc"` with size 7, which expects `"/a:/bc"`. The six characters fill indexes 0 to 5, and index 6 is zero whether or not the converter writes it. A converter that forgot the terminator would therefore still produce a correct string. With the buffer filled with `'#'` first, index 6 keeps a `'#'` in that situation, and the string comparison either mismatches or runs past the heap block, where the sanitizer build stops it.

I fill the buffer only when `c.folders` is set. For a list that does not fit, the header promises -1 but says nothing about the content of the buffer. If I filled it there too, the test would demand that the converter clears the buffer on failure, which is a new requirement and not a sharper check of an existing one. The failing cases keep the zeroed buffer they have now.

The table of share lists also lacks an empty name between two others and a non-empty list in the smallest buffer. The header says that `":/"` is written for every `","`, so `"a,,b"` becomes `"/a:/:/b"`, which is seven characters and a zero. It fits size 8 exactly and does not fit size 7. At size 8 the second comma takes indexes 4 and 5, which are not the last two places before the zero at index 7, so the special rule about commas does not reject it. A single `"a"` with size 1 has to fail as well, because even the leading slash leaves no room for the zero.

In the password file test, the present input drops `root:0:x:` and `sys:99:` and keeps uids 1024, 2000 and 3000. Suppose the limit in `RemoveSystemAccounts` slipped from 1023 to 999: the result would be the same and the test would pass. With `edge:1023:x:` in the input and absent from `kept`, that slip leaves one line too many and the comparison with `ReadFile(path)` fails. Since `last:1024:` stays, both sides of the limit are then fixed.

The odd lines have a similar one-sided gap. The line with 70000 letters and the line with zero bytes are both lines that stay, while the dropped lines are short and plain. A conversion that read in fixed pieces and skipped only the first piece of a dropped line would leave the tail of a long system account in the file, and nothing here would notice. I add a system account of each kind, `longsys:500:` and `nulsys:100:`, so that dropping has to cover the whole line too. The explicit string lengths must count the newline, 13 and 15 bytes, because a plain literal would end at the first zero byte.

Adding these lines to the present setup would be awkward. It builds `kept` first and then cuts it at `"# comment"` to slip `sys:99:` in between, so each further dropped line would need another cut. A table where every line states whether it stays gives both the input and the expectation from one source, in file order. The lines that are there now keep their relative order and the mode stays 0640, so nothing that is checked today is lost.

Two situations cannot share that input. The file can have only one last line, and there it is an account that stays without a newline, so a dropped last line needs a file of its own: `last:1023:no newline` after `first:1024:x:` must leave exactly `first:1024:x:` with its newline. The other is the missing file, for which the header promises -1. The same new directory serves for this before the file is written, and I also check that the call does not create a password file at that path. I do not check that the directory stays empty, because the header says nothing about that.

I considered a fixture for the temporary directory, but with two tests the repeated setup is a few lines, and `kivo::ScopeExit` already cleans up when an assertion ends the test early. I leave out uids that are not numbers, because the header does not say what happens to them and a test would only record a guess. The program itself needs no change for any of this, as each expectation follows from what the headers promise. If one of them fails, the conversion is at fault and not the test.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kivo::test::PathExists;
 using kivo::test::ReadFile;
 using kivo::test::WriteFile;
 
@@ -35,11 +37,18 @@
         {"a pair at the last two places", 6, "ab,", nullptr},
         {"two names, exactly", 7, "a,bc", "/a:/bc"},
         {"two names, one byte short", 6, "a,bc", nullptr},
+        {"an empty name between two, exactly", 8, "a,,b", "/a:/:/b"},
+        {"an empty name between two, one byte short", 7, "a,,b", nullptr},
+        {"one name into one byte", 1, "a", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A heap buffer of exactly that size: a write past its end is caught by the sanitizer.
         const auto buffer = std::make_unique<char[]>(c.size);
+        if (c.folders != nullptr) {
+            // No zero beforehand: the one that ends the list has to be written.
+            std::fill_n(buffer.get(), c.size, '#');
+        }
         KVLIBCErrorSet(ERR_SUCCESS);
         const int result = kivo::ShareListToFolderList(c.shares.c_str(), buffer.get(), c.size);
         if (c.folders == nullptr) {
@@ -59,13 +68,28 @@
     const std::string dir = pattern;
     const kivo::ScopeExit removeDir([&dir] { std::filesystem::remove_all(dir); });
     const std::string path = dir + "/smbpasswd";
-    const std::string kept = "long:2000:" + std::string(70000, 'A') + ":\n" +
-                             std::string("nul:3000:\0\0:", 12) + "\n" + "# comment\n" +
-                             "last:1024:no newline";
-    WriteFile(path,
-              "root:0:x:\n" + kept.substr(0, kept.find("# comment")) + "sys:99:\n" +
-                  kept.substr(kept.find("# comment")),
-              0640);
+    const std::string field(70000, 'A');
+    const struct {
+        std::string text;
+        bool stays;
+    } lines[] = {
+        {"root:0:x:\n", false},
+        {"long:2000:" + field + ":\n", true},
+        {"longsys:500:" + field + ":\n", false},
+        {std::string("nul:3000:\0\0:\n", 13), true},
+        {std::string("nulsys:100:\0\0:\n", 15), false},
+        {"sys:99:\n", false},
+        {"# comment\n", true},
+        {"edge:1023:x:\n", false},
+        {"last:1024:no newline", true},
+    };
+    std::string content;
+    std::string kept;
+    for (const auto& line : lines) {
+        content += line.text;
+        if (line.stays) kept += line.text;
+    }
+    WriteFile(path, content, 0640);
     EXPECT_EQ(kivo::RemoveSystemAccounts(path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), kept);
     struct stat status {};
@@ -76,4 +100,17 @@
               1);
 }
 
+TEST(RemoveSystemAccounts, FailsWithoutAFileAndDropsALastLineWithoutNewline) {
+    char pattern[] = "/tmp/kivo-smbpasswd-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const kivo::ScopeExit removeDir([&dir] { std::filesystem::remove_all(dir); });
+    const std::string path = dir + "/smbpasswd";
+    EXPECT_EQ(kivo::RemoveSystemAccounts(path.c_str()), -1);
+    EXPECT_FALSE(PathExists(path));
+    WriteFile(path, "first:1024:x:\nlast:1023:no newline", 0600);
+    EXPECT_EQ(kivo::RemoveSystemAccounts(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), "first:1024:x:\n");
+}
+
 }  // namespace
